Converting audio to a smaller channel count that is still above two, such as 8 channels to 6, silently loses the channels past the output count. Their sound should stay audible, placed left or right by speaker position. A surplus low-frequency channel may still be dropped.

The last branch of `FoldMatrix` is commented as handling fewer channels to more, but it also receives the opposite case when the output has more than two channels. Its loop stops at `c < outChannels`, so input channels past that count keep the zero weights they start with. For 8 to 6 with mask 0x63F, channels 6 and 7 are the side pair. A sample of 0.5 on channel 6 alone currently gives 0 on all six outputs. `NullDevice` builds a `FrameConverter` from a file's layout to a device's layout, so such a pair of counts can probably reach this code.

I give this case its own branch, where the leading channels keep the output of the same index and the surplus ones go through `StereoWeights` into outputs 0 and 1. This reuses the rule of the stereo fold, so a surplus side speaker lands on its own side. The same 0.5 on channel 6 then gives 0.5 on output 0 and nothing elsewhere. For 7 to 6 with mask 0x13F, channel 6 is the back centre, and its 0.5 becomes about 0.354 on both front outputs instead of vanishing. Folding everything to stereo would also keep the sound, but it would leave the other outputs empty for no reason.

`FoldMatrix` receives a mask only for the input, so I cannot match speakers on the output side. I therefore leave the leading channels in place and treat outputs 0 and 1 as the front pair. The condition requires `outChannels > 2`, so writing to output 1 is always within the matrix. A surplus low-frequency channel gets zero weights, in line with the stereo fold. Adding channels to the front pair can push a sum past full scale, but `ToFloat` is declared to hold each result within -1..1.

A test should pin the 8 to 6 matrix: weight 1 on the diagonal for the first six channels, channel 6 only on output 0 and channel 7 only on output 1. A 7 to 6 case with a back centre covers the -3 dB weights, and 4 to 3 with mask 0xF covers the dropped low-frequency channel. Conversions from fewer channels to more still reach the last branch, whose comment now describes it correctly.

@@ -1,6 +1,8 @@
 /*
  * Converts packed integer PCM between sample widths and channel counts by way of float. FoldMatrix
- * builds an output-by-input weight matrix from the channel counts and the speaker mask. ToFloat
+ * builds an output-by-input weight matrix from the channel counts and the speaker mask. When there
+ * are more than two outputs but still fewer than inputs, the surplus channels are mixed into the
+ * first two outputs by speaker position. ToFloat
  * decodes each frame, mixes it through that matrix and clamps, and FromFloat encodes the floats
  * back. FrameConverter builds its matrix once and copies bytes outright when width and channel
  * count match; otherwise it goes through a reused float scratch buffer. RateConverter resamples
@@ -102,6 +104,17 @@
       else
         set(0, i, 0.5f * (l + r));
     }
+  } else if (outChannels > 2 && inChannels > outChannels) {
+    // Each channel that has an output of the same index keeps it. The surplus ones are folded into
+    // outputs 0 and 1 by speaker position, except that a surplus low-frequency channel is dropped.
+    // For 8 to 6 with mask 0x63F, the side pair (channels 6 and 7) joins the front pair.
+    const std::vector<std::uint32_t> speakers = SpeakersOf(inChannels, inMask);
+    for (int c = 0; c < outChannels; ++c) set(c, c, 1);
+    for (int c = outChannels; c < inChannels; ++c) {
+      float l, r;
+      StereoWeights(speakers[static_cast<std::size_t>(c)], l, r);
+      set(0, c, l), set(1, c, r);
+    }
   } else {  // fewer channels to more: each to its own, the rest silent
     for (int c = 0; c < inChannels && c < outChannels; ++c) set(c, c, 1);
   }
